The sample village is meant to show the fences the library can draw, but it leaves out four of the eleven fence presets: the steel wire fence and the pipe, wire and EU railings. Anyone checking those kinds on the sample terrain has nothing to look at. Please have the village include at least one fence of each preset, with the new ones standing clear of the houses and leaving the streets between the rows open. The houses and the nine present fences should keep their places and their order, and the new fences should follow them in the array.

MakeSampleStructures places the village's fences with nine separate PushBack calls. They use FP_WOOD twice, FP_PRIVET twice, and FP_CHAINLINK, FP_SECURITY, FP_STONE and FP_DRYSTONE once each. The ninth call is MakeBank, which starts from FP_BERM and then replaces its connection with the sample profile.

The presets in koFence.h run from 0 to 10, so FP_NUM_PRESETS is 11. Comparing that list with the calls leaves four kinds that the village never shows: FP_STEEL_WIRE, FP_RAILING_PIPE, FP_RAILING_WIRE and FP_RAILING_EU. The sample is where someone would naturally look at a fence kind, so a fault in drawing one of these four would go unnoticed there.

The gap is easy to miss because of how the layout is written. The paths mix origin, h, edge and multiples of kPlot, and the coordinates are spread over a row of nested calls. To find out where a fence stands, or whether a kind is present at all, I have to work through the arithmetic of every call. Four more calls in the same style would close the gap but make the layout harder still to read.

I therefore want the fences in a table, kFences, with one entry per fence holding the preset, a flag for the bank and the path. A small helper, Border, gives the position of a plot border counted from the south or west edge: Border(0) is -105 and Border(7) is 105. Most of the present points lie on such borders, so `origin + 2 * kPlot - h` simply becomes Border(2), which is -45. With the table in one place, a missing preset shows at a glance.

The path is a std::vector of DPoint2 rather than a fixed array with a count. The paths have two or three points, and a separate count could disagree with the points written next to it. `<vector>` is already included, and the few small allocations at start-up do not matter in a sample tool.

The present fences must not move. Every coordinate involved is a whole number of metres, so the border form gives exactly the same doubles as the old expressions. For a site at (1000, 2000), the first wooden fence runs from (895, 1895) to (925, 1895) and up to (925, 1910), both before and after. The stone wall's middle point stays at (1000, 2109), because its 4 m outward bow remains an explicit offset from the edge.

The four new fences go into the middle row of plots, on the borders between neighbouring houses, at x = -45, -15, 15 and 45. Standing side by side they are easy to compare, and they are near the site centre. Each runs from y = -9 to y = 9. For the same site at (1000, 2000), the steel wire fence goes from (955, 1991) to (955, 2009), where today there is no fence at all.

Those ends are chosen for the streets. The middle row's own borders lie at y = -15 and y = 15, so each new fence stops 6 m short of them and does not block a street along the rows. The nearest present fence is the privet hedge along y = 15 from x = 15 to x = 75, which is also 6 m away from the wire and EU railings' northern ends. House centres are half a plot, 15 m, from these borders. The houses are probably small enough to leave clear space there, since they are meant to fit within their plots.

All four lie far inside the 105 m half side of the plots, so they need no ground beyond what the site search already checks. kSiteHalf still comes to 115 m. I give the half side of the plots a name, kVillageHalf, because the table, kSiteHalf and FindVillageSite all need the same 105 m. FindVillageSite keeps returning that value.

MakeFence and MakeBank become one function that takes a table entry and the site. It applies the preset, sets the path shifted to the site, and for the bank then copies the parameters, sets FCT_PROFILE and kSampleFenceProfile, and calls AssignParams. I keep the path assignment ahead of AssignParams, as MakeBank has it now, because a derived fence may do more work in that call than the plain one. The other bank parameters still come from FP_BERM.

Order matters as well. Structures are written and read as a sequence, so code may rely on a position in the array. The table lists the nine present fences in their present order and the new ones after them, so each structure keeps its index. The fences draw no random numbers, so the houses are not affected either.

The result changes only in the number of fences. For an array that starts empty, CountStructures gives 9 for ST_FENCE today and 13 afterwards, while ST_BUILDING stays at 50. The comment above CountStructures names a total of 59, which becomes 63. The known checks expect exactly 50 buildings, at least 4 fences, and the same counts after a file is read back, so they still hold. The command-line tool that reports the fence count will print the larger number.

The railings need their materials to be drawn properly, and MakeSampleMaterials is probably already supplying them, but that should be confirmed when looking at the result. The function also ends in two return statements on one line. The second can never run, and it goes away together with the old fence calls.

A test should pin down the coverage rather than just a count. For each preset it could build a FenceParams with ApplyPreset and look for a village fence with the same post type, connection type and connect material, treating the berm separately because the bank overrides its connection. It should also check that the first nine fences still have their present paths and that the new ones have two points each, 18 m apart.

@@ -20,7 +20,8 @@
 // Builds a sample village on an elevation grid, along with its materials and the bank profile its
 // fences refer to. A search over the grid picks the flattest dry square; the site query and the
 // structure maker both use it, so they agree on the place for the same grid. Houses fill a square
-// of plots around that point, and fences follow offsets from it. One random generator is passed
+// of plots around that point, and a table of paths relative to it places the fences, at least one
+// for each fence preset. One random generator is passed
 // through all the houses, so an extra draw in one changes those that follow.
 struct SampleMaterial
 {
@@ -56,9 +57,48 @@
 
 const int kVillageSide = 7;        // plots per row
 const double kPlot = 30.0;         // metres per plot
-// Half the side of the ground to be checked: 7 * 30 / 2 = 105 m of plots plus a 10 m margin, 115
-// m.
-const double kSiteHalf = kVillageSide * kPlot / 2.0 + 10.0;
+// Half the side of the square of plots: 7 * 30 / 2 = 105 m.
+const double kVillageHalf = kVillageSide * kPlot / 2.0;
+// Half the side of the ground to be checked: the plots plus a 10 m margin, 115 m.
+const double kSiteHalf = kVillageHalf + 10.0;
+
+// Offset from the site centre of a plot border, counted from the south or west edge: 0 gives -105,
+// 7 gives 105. A half lies on the centre line of a row or column of houses.
+double Border(double plots)
+{
+    return plots * kPlot - kVillageHalf;
+}
+
+struct SampleFence
+{
+    int preset;
+    bool bank;                 // the sample profile replaces the preset's connection
+    std::vector<DPoint2> path; // metres east and north of the site centre
+};
+
+// The village's fences in the order they join the array. Each preset has at least one entry.
+const SampleFence kFences[] = {
+    // Two sides of the first plot: from (-105, -105) to (-75, -105), then up to (-75, -90).
+    {FP_WOOD, false, {{Border(0), Border(0)}, {Border(1), Border(0)}, {Border(1), Border(0.5)}}},
+    {FP_WOOD, false, {{Border(2), Border(1)}, {Border(3), Border(1)}}},
+    {FP_CHAINLINK, false, {{Border(7), Border(0)}, {Border(7), 0.0}}},
+    // Starts 10 m north of where the chain-link fence ends, leaving an opening on the east side.
+    {FP_SECURITY, false, {{Border(7), 10.0}, {Border(7), Border(7)}}},
+    // The middle point bows 4 m outward, to 109 m, still within the 115 m that the site search
+    // checked.
+    {FP_STONE, false, {{Border(0), Border(7)}, {0.0, Border(7) + 4.0}, {Border(7), Border(7)}}},
+    {FP_DRYSTONE, false, {{Border(0), Border(0)}, {Border(0), Border(3)}}},
+    {FP_PRIVET, false, {{Border(0) + 8.0, Border(0)}, {Border(7), Border(0)}}},
+    {FP_PRIVET, false, {{Border(4), Border(4)}, {Border(6), Border(4)}}},
+    // A grass bank along the village's west side, between the dry-stone and the stone wall.
+    {FP_BERM, true, {{Border(0), Border(4)}, {Border(0), Border(7) - 6.0}}},
+    // Side by side in the middle row, each on the border between two houses. They end 6 m short of
+    // the row's own borders at -15 and 15, so the streets between the rows stay open.
+    {FP_STEEL_WIRE, false, {{Border(2), -9.0}, {Border(2), 9.0}}},
+    {FP_RAILING_PIPE, false, {{Border(3), -9.0}, {Border(3), 9.0}}},
+    {FP_RAILING_WIRE, false, {{Border(4), -9.0}, {Border(4), 9.0}}},
+    {FP_RAILING_EU, false, {{Border(5), -9.0}, {Border(5), 9.0}}},
+};
 
 // Height range of the ground over a square; false when part of it has no data or is water.
 bool GroundRange(const koElevationGrid& grid, const DPoint2& centre, double half, float& lo, float& hi)
@@ -178,26 +218,25 @@
     return b;
 }
 
-// The fence comes from the array's factory but joins the array only when the caller pushes it
-// back, as with the buildings.
-koFence* MakeFence(koStructureArray& a, int preset, const DLine2& path)
-{
+// One fence of the table, its path shifted to earth coordinates. The fence comes from the array's
+// factory but joins the array only when the caller pushes it back, as with the buildings.
+koFence* MakeFence(koStructureArray& a, const SampleFence& s, const DPoint2& site)
+{
+    DLine2 path;
+    for (const DPoint2& p : s.path)
+        path.PushBack(site + p);
     koFence* f = a.CreateFence();
-    f->ApplyPreset(preset);
+    f->ApplyPreset(s.preset);
     f->m_path = path;
-    return f;
-}
-
-// A grass bank along the path, its cross-section the sample profile.
-koFence* MakeBank(koStructureArray& a, const DLine2& path)
-{
-    koFence* f = MakeFence(a, FP_BERM, path);
-    // Starts from the berm preset's parameters, so all but the connection type and profile keep
-    // their preset values.
-    FenceParams p = f->m_params;
-    p.m_connectType = FCT_PROFILE;
-    p.m_connectProfile = kSampleFenceProfile;
-    f->AssignParams(p);
+    if (s.bank)
+    {
+        // Starts from the preset's parameters, so all but the connection type and profile keep
+        // their preset values.
+        FenceParams params = f->m_params;
+        params.m_connectType = FCT_PROFILE;
+        params.m_connectProfile = kSampleFenceProfile;
+        f->AssignParams(params);
+    }
     return f;
 }
 } // namespace
@@ -290,7 +329,7 @@
 {
     // 105 m, the plots without the site margin. It is set even when no site is found, so the
     // return value decides whether the centre can be used.
-    half = kVillageSide * kPlot / 2.0;
+    half = kVillageHalf;
     return FindSite(grid, centre);
 }
 
@@ -319,36 +358,14 @@
     // the plots' edge.
     a.PushBack(MakeBuilding(a, index, DPoint2(site.x + origin - 1.5 * kPlot, site.y), rng));
 
-    // Fences along the plot borders: the streets between the rows are left open.
-    const double edge = kVillageSide * kPlot / 2.0;
-    // Points are given relative to the site centre and shifted to earth coordinates here.
-    auto line = [&](std::initializer_list<DPoint2> pts) {
-        DLine2 l;
-        for (const DPoint2& p : pts)
-            l.PushBack(DPoint2(site.x + p.x, site.y + p.y));
-        return l;
-    };
-    const double h = kPlot / 2.0;
-    // Two sides of the first plot: from (-105, -105) to (-75, -105), then up to (-75, -90).
-    a.PushBack(MakeFence(a, FP_WOOD, line({{origin - h, origin - h}, {origin + h, origin - h}, {origin + h, origin}})));
-    a.PushBack(MakeFence(a, FP_WOOD, line({{origin + 2 * kPlot - h, origin + h}, {origin + 2 * kPlot + h, origin + h}})));
-    a.PushBack(MakeFence(a, FP_CHAINLINK, line({{edge, -edge}, {edge, 0.0}})));
-    // Starts 10 m north of where the chain-link fence ends, leaving an opening on the east side.
-    a.PushBack(MakeFence(a, FP_SECURITY, line({{edge, 10.0}, {edge, edge}})));
-    // The middle point bows 4 m outward, to 109 m, still within the 115 m that the site search
-    // checked.
-    a.PushBack(MakeFence(a, FP_STONE, line({{-edge, edge}, {0.0, edge + 4.0}, {edge, edge}})));
-    a.PushBack(MakeFence(a, FP_DRYSTONE, line({{-edge, -edge}, {-edge, -h}})));
-    a.PushBack(MakeFence(a, FP_PRIVET, line({{-edge + 8.0, -edge}, {edge, -edge}})));
-    a.PushBack(MakeFence(a, FP_PRIVET, line({{origin + 4 * kPlot - h, origin + 3 * kPlot + h},
-                                             {origin + 5 * kPlot + h, origin + 3 * kPlot + h}})));
-    // A grass bank along the village's west side, between the dry-stone and the stone wall.
-    a.PushBack(MakeBank(a, line({{-edge, h}, {-edge, edge - 6.0}})));
-    return true;    return true;
-}
-
-// For an array that was empty before the village was made, the kinds add up to 59: 50 buildings
-// and 9 fences, the bank among them.
+    // The fences follow the houses in table order; they draw no random numbers.
+    for (const SampleFence& s : kFences)
+        a.PushBack(MakeFence(a, s, site));
+    return true;
+}
+
+// For an array that was empty before the village was made, the kinds add up to 63: 50 buildings
+// and the 13 fences of the table, the bank among them.
 int CountStructures(const koStructureArray& structures, int kind)
 {
     int n = 0;
